The tests for non-blocking standard output compare a blocking run whose reader is there from the start with a non-blocking run whose reader comes late. Two things differ at once, so a failure does not tell whether the flag or the delay is to blame. Please also cover, on a pipe and on a terminal, a non-blocking run with a reader that is there in time and a blocking run with a late reader. On the terminal, add a reader that keeps pausing on non-blocking output. Every byte must arrive in each case, and the existing checks must stay.

The pipe test for a late reader makes two runs of portcheck. The first uses a ChildOptions that sets only the input, so its output pipe blocks and its reader is there from the start. The second sets nonblocking_output to true and output_pipe_full_for to 2s, and its output must equal that of the first. The terminal test has the same shape: it calls terminal_run with false for both nonblocking and late, then with true for both, and compares the screens.

In both tests, then, the flag and the delay change together. If the second run lost bytes, the failure would show that something goes wrong with a late reader of non-blocking output, but not which of the two conditions matters. The two missing combinations are a reader in time on non-blocking output and a late reader on blocking output. Each differs from the baseline in exactly one respect, so together with the present case they separate the causes.

The reader in time is more than a control. The answer is 3002 lines on a pipe, and the existing comment on the late case implies a long answer by design. A reader that keeps up only partly makes the program meet a full pipe at moments that nobody chooses, whereas the filled pipe makes the very first write meet it. The two runs therefore probably exercise the waiting code at different points of the output.

The terminal also lacks a reader that stops more than once. With late set, terminal_run sleeps for 2s a single time and then reads through to the key request with a limit of 60s. From then on the reader is always ready. A user who scrolls or suspends a terminal window behaves differently: the terminal drains, fills again, and drains again. The program has to wait for room repeatedly, and a mistake in resuming after a partial write would have several chances to show.

I could copy each test body and change the options, but the checks on exit status, errors, line count and bytes would then exist once per case and could drift apart. Looping over the cases inside one test would share the checks, yet one test name would cover them all and a failing ASSERT would hide the cases after it. I prefer one body per kind of output, held by the fixture, with a short test for each case. The name of the failing test then tells the flag and the reader directly.

The shared bodies have to be members of BusyPort, because they use line_count and input_, which are protected there. I declare them in the class and define them where the present test bodies stand. That keeps the pipe checks beside the pipe tests, and it lets the terminal check come after terminal_run, which it calls. Both return void, so the ASSERT macros inside them remain legal.

For the pipe, the parameters are the flag and the delay, which go straight into nonblocking_output and output_pipe_full_for. A delay of 0s equals the default of that option, so no filler is asked for. With false and 2s the program's first write blocks, which is the purpose that the option is documented for. With true and 2s the second run has exactly the settings that it has today.

For the terminal, a second boolean beside late would allow combinations without a clear meaning. A number of pauses and the length of one pause describe all three readers. No pauses is the reader in time, one pause of 2s is the late reader, and ten pauses of 200ms is the reader that keeps stopping. After each pause, terminal_run looks at the screen for 1ms, and after the last one it reads on with the same 60s limit as now.

Take the late reader on a non-blocking terminal. Today the arguments true and true give one sleep of 2s followed by the long wait. With one pause of 2s, the sleep is the same, then comes a look of 1ms, and then the long wait if the key request has not appeared yet. For the pausing reader, ten pauses of 200ms add at most 2s of sleeping, and the loop stops sooner if the key request turns up during a look. The bound matters, since pausing until the end could take very long on a machine where each look picks up little.

The result of a look has to be kept. If a look already finds the key request, a second wait for the same text depends on whether wait_for_output searches the whole screen or only what is new. It probably searches all of it, but I do not need to rely on that: the long wait is made only while the text has not been found. A look that fails is no failure of the test, because wait_for_output reports it by returning false. How much one look reads is up to InteractiveChild, so I promise no particular number of refills in the comments.

No check is loosened. The baseline of a pipe must still have 2 * 1500 + 2 = 3002 line breaks, and that of a terminal 3003, since the echoed number adds one. Each compared run must still match the line count and every byte. On the pipe it must also still exit with 0 and leave standard error empty. The terminal's file flags are compared with nonblocking inside terminal_run, so the blocking run with a late reader gets that check as well.

The price is time. Every new test gets its own fixture with 1500 connections and its own baseline run, and the late cases wait 2s each. Sharing one baseline across tests would save some of that, but the port and the sockets belong to the fixture, so a stored answer would not match the next test's connections. I accept the longer run for independent tests. The comment at the top of the file also has to name the additional readers, because it speaks only of one that comes late.

@@ -1,6 +1,7 @@
-// Standard output left non-blocking, on the real binary: a reader that
-// comes late still gets every byte of a long answer, on a pipe and on a
-// pseudo-terminal, just as from a blocking run.
+// Standard output left non-blocking, on the real binary: a reader that is
+// there in time or comes late still gets every byte of a long answer, on a
+// pipe and on a pseudo-terminal, just as from a blocking run. So does one
+// that keeps pausing at the terminal, and a late one where output blocks.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -49,12 +50,20 @@
     return static_cast<size_t>(std::count(output.begin(), output.end(), '\n'));
   }
 
+  // Each holds one run against a blocking one whose reader is there from the
+  // start: the same answer, to the last byte. The pipe stays full for `delay`
+  // before its reader comes; for the pauses, see terminal_run.
+  void expect_every_byte_on_a_pipe(bool nonblocking, std::chrono::milliseconds delay) const;
+  void expect_every_byte_on_a_terminal(bool nonblocking, int pauses,
+                                       std::chrono::milliseconds pause) const;
+
   OpenFd listener_;
   std::vector<TcpConnection> connections_;
   std::string input_;
 };
 
-TEST_F(BusyPort, ALateReaderOfANonBlockingPipeGetsEveryByte) {
+void BusyPort::expect_every_byte_on_a_pipe(bool nonblocking,
+                                           std::chrono::milliseconds delay) const {
   ChildOptions blocking;
   blocking.input = input_;
   const ChildResult expected = run_child({PORTCHECK_BINARY}, blocking);
@@ -62,14 +71,27 @@
   // The lines and the key request's line break.
   ASSERT_EQ(line_count(expected.output), 2u * kConnections + 2);
 
-  ChildOptions late = blocking;
-  late.nonblocking_output = true;
-  late.output_pipe_full_for = 2s;
-  const ChildResult result = run_child({PORTCHECK_BINARY}, late);
+  ChildOptions options = blocking;
+  options.nonblocking_output = nonblocking;
+  options.output_pipe_full_for = delay;
+  const ChildResult result = run_child({PORTCHECK_BINARY}, options);
   EXPECT_TRUE(result.exited_with(0)) << "wait status " << result.wait_status;
   EXPECT_EQ(result.errors, "");
   EXPECT_EQ(line_count(result.output), line_count(expected.output));
   EXPECT_TRUE(result.output == expected.output) << "the output differs from a blocking run's";
+}
+
+TEST_F(BusyPort, AReaderInTimeOfANonBlockingPipeGetsEveryByte) {
+  expect_every_byte_on_a_pipe(true, 0s);
+}
+
+TEST_F(BusyPort, ALateReaderOfANonBlockingPipeGetsEveryByte) {
+  expect_every_byte_on_a_pipe(true, 2s);
+}
+
+// The delay alone, without the flag: tells which of the two is to blame.
+TEST_F(BusyPort, ALateReaderOfABlockingPipeGetsEveryByte) {
+  expect_every_byte_on_a_pipe(false, 2s);
 }
 
 TEST_F(BusyPort, AReaderThatComesLateAndLeavesEarlyGetsTheStartAndEndsNothing) {
@@ -93,14 +115,21 @@
 }
 
 // Runs portcheck on a fresh terminal, whose one open file is its input and
-// output, and returns the screen; with `late`, nothing is read for a while
-// once the number is typed.
-std::string terminal_run(const std::string& input, bool nonblocking, bool late) {
+// output, and returns the screen. Once the number is typed, nothing is read
+// for the length of `pause`, `pauses` times over, with a short look at the
+// screen after each; then the rest is read without a stop.
+std::string terminal_run(const std::string& input, bool nonblocking, int pauses,
+                         std::chrono::milliseconds pause) {
   InteractiveChild child({PORTCHECK_BINARY}, InteractiveChild::terminal, nonblocking);
   EXPECT_TRUE(child.wait_for_output("input port: ")) << child.screen();
   child.type(input);
-  if (late) std::this_thread::sleep_for(2s);
-  EXPECT_TRUE(child.wait_for_output(kKeyRequest, 60s)) << child.screen().size() << " bytes";
+  bool asked = false;  // for the key, so the answer is complete
+  for (int i = 0; i < pauses && !asked; ++i) {
+    std::this_thread::sleep_for(pause);
+    asked = child.wait_for_output(kKeyRequest, 1ms);
+  }
+  EXPECT_TRUE(asked || child.wait_for_output(kKeyRequest, 60s))
+      << child.screen().size() << " bytes";
   // The key counts only once the terminal has left line mode.
   for (int tries = 0; child.terminal_settings().c_lflag & ICANON; ++tries) {
     if (tries == 2000) {
@@ -117,12 +146,29 @@
   return child.screen();
 }
 
-TEST_F(BusyPort, ALateReaderOfANonBlockingTerminalGetsEveryByte) {
-  const std::string expected = terminal_run(input_, false, false);
+void BusyPort::expect_every_byte_on_a_terminal(bool nonblocking, int pauses,
+                                               std::chrono::milliseconds pause) const {
+  const std::string expected = terminal_run(input_, false, 0, 0s);
   ASSERT_EQ(line_count(expected), 2u * kConnections + 3);  // the echoed number's too
-  const std::string screen = terminal_run(input_, true, true);
+  const std::string screen = terminal_run(input_, nonblocking, pauses, pause);
   EXPECT_EQ(line_count(screen), line_count(expected));
   EXPECT_TRUE(screen == expected) << "the screen differs from a blocking run's";
 }
 
+TEST_F(BusyPort, AReaderInTimeOfANonBlockingTerminalGetsEveryByte) {
+  expect_every_byte_on_a_terminal(true, 0, 0s);
+}
+
+TEST_F(BusyPort, ALateReaderOfANonBlockingTerminalGetsEveryByte) {
+  expect_every_byte_on_a_terminal(true, 1, 2s);
+}
+
+TEST_F(BusyPort, APausingReaderOfANonBlockingTerminalGetsEveryByte) {
+  expect_every_byte_on_a_terminal(true, 10, 200ms);
+}
+
+TEST_F(BusyPort, ALateReaderOfABlockingTerminalGetsEveryByte) {
+  expect_every_byte_on_a_terminal(false, 1, 2s);
+}
+
 }  // namespace
